Reading the texts of an xlsx workbook copies and allocates more than it needs to. A string item whose text is one plain element beside a phonetic run, or one formatted run, is copied into the shared strings table, although the parsed part already holds that text unbroken. Each escape costs a heap allocation, and text after the first escape is copied byte by byte. Large tables pay for this in memory and time. An item whose text stands in one piece without escapes should be referred to where it stands, and decoding should be cheaper. The decoded texts must stay exactly the same.

The declared promise of `string_item_text` is that its result points into the part when the item is one text without escapes, and into `scratch` otherwise. The present code keeps that promise only in a narrow form. Its shortcut requires the item to have exactly one child, and that child has to be the text element. Any sibling at all sends the item to the slow path, even a sibling that contributes no text.

That is a poor fit for phonetic runs. An item such as `<si><t>東京</t><rPh><t>トウキョウ</t></rPh></si>` has two children, so the check on `next_sibling()` fails. The loop then builds `joined` from the first child alone and skips the `rPh`, and the result is moved into `scratch`. `XlsxSharedStrings::read` sees that the text lives in `scratch` and stores it in `built_`. The table ends up with a separate string for six bytes that already stand contiguously in `part_`, which it keeps anyway. An item consisting of a single `r` takes the same route.

The right question is not how many children the item has but how many pieces of text they contribute. So I let the loop remember the first non-empty piece as a view and touch `scratch` only when a second non-empty piece arrives. At that moment the first piece is copied in, and later ones are appended behind it. For the example above, the loop ends with `text` viewing 東京 in the part and with `scratch` empty. `decode_xml_escapes` finds nothing to decode and returns the same view, so `built_` gains nothing.

This also makes the separate shortcut unnecessary, because an item with one text element is simply a loop that runs once. I prefer that to widening the shortcut with special cases for phonetic runs and single runs, which would repeat the rules about which elements count. Those rules stay as they are: a text element gives its own value, a run gives that of its first text element, and everything else gives nothing.

Using `scratch.empty()` to mean that nothing has been joined is safe only because empty pieces are skipped and `scratch` is cleared on entry. Once two non-empty pieces have met, it cannot be empty. An item with no text at all must still give an empty view, and I start `text` from a literal `""` so that its data pointer is never null. Such an item also stops adding an empty string to `built_`.

When pieces are joined, the order of joining and decoding has to stay. At present the runs are concatenated first and decoded afterwards, so a run ending in `_x00` followed by one starting with `0D_` gives a carriage return. Decoding each piece by itself would save a buffer but would leave those characters undecoded, and it could also separate the two halves of a surrogate pair. That would change results, so I keep decoding the joined text. The second buffer, `decoded`, receives data only when there is an escape to decode.

The other cost is in `escape_at`. It passes four digits to `from_hex`, which returns an optional vector of bytes, so each valid escape allocates a two-byte vector only to combine its bytes into one code unit. `std::from_chars` with base 16 reads the same digits straight from the text and accepts either letter case. With it, the hexadecimal header is no longer needed here.

Strictness needs care at that point. `from_chars` stops at the first character that is not a digit and still reports success for what it has read, so `_x00G0_` would pass as zero if I looked only for an error. Requiring the returned pointer to sit exactly four characters on rejects it. The target must also be unsigned: a signed one would accept a leading minus, and `_x-000_` would become an escape, which it is not today. Four hexadecimal digits always fit in `unsigned`, so overflow cannot occur.

The decoding loop calls `escape_at` at every index after the first escape and appends the ordinary characters one at a time. Yet an escape can begin only where `_x` stands, and the code that looks for the first escape already uses that fact. I move that search into a small helper, `find_escape`, and use it for the later escapes too. The stretch between two escapes is then appended in one call.

Take `a_x000D_b`. The present loop starts at index 1, gets 0x000D from the bytes 0x00 and 0x0D, jumps to index 8, writes the carriage return and then appends `b`. In the new loop, `find_escape` gives 1, `a` is appended, the unit is gathered and `done` becomes 8. No further escape is found, and the remainder `b` is appended. Both give `a`, a carriage return and `b`, but the new way needs no vector.

Adjacent escapes still have to be converted together. For `_xD83D__xDE00_` the inner loop gathers 0xD83D and 0xDE00, leaves `done` at 14 and passes both units to `append_utf16` at once, so they become the single character U+1F600. Converting after each escape would turn each half into U+FFFD. Overlap behaves as before as well: in `_x000D_x000A_` the first escape consumes the underscore in the middle, so `x000A_` stays as written.

In `read`, I also change how built texts are stored. Moving `scratch` into `built_` hands over its buffer with whatever spare capacity the appending left, and the next joined item has to grow a fresh one. Constructing the stored string from the view instead normally sizes it to the text, and `scratch` keeps its buffer for the next item. The cost is one copy for each built text, which I accept because the table lives much longer than the loop. The `clear()` at the end of each iteration then has no purpose, since `string_item_text` clears `scratch` itself.

The cell reader calls these functions for inline strings and plain values too, so signatures and results must hold. What it can observe is that `string_item_text` now empties `scratch` even when the result does not use it, and that more results are views into the part. An inline string with one text element is already returned as such a view, so the lifetime requirement is not new. It is still worth checking that no caller keeps an earlier view into `scratch` across two calls.

A test should pin down the texts first: the two decoding examples, the overlapping case, `_x00G0_` and `_x-00D_` left as written, an escape split between two runs, and an item without text. For the copying, it can call `string_item_text` on an item with a phonetic run and on one with a single run, and check that the view's data is the element's own value. The same item with an escape in its text should come back in `scratch`.

@@ -2,11 +2,13 @@
  * Decodes the texts of xlsx string items and loads the shared strings table. decode_xml_escapes
  * turns "_xHHHH_" escapes into UTF-8, and string_item_text joins an item's text elements and runs
  * and then decodes them. XlsxSharedStrings::read runs every <si> through it and keeps each text as
- * a view: into the parsed part when it needed no change, or into a stored copy otherwise.
+ * a view: into the parsed part when it stands there in one piece without escapes, or into a stored
+ * copy otherwise.
  */
 #include "readers/workbooks/xlsx_strings.h"
 
-#include "core/encoding.h"
+#include <charconv>
+
 #include "readers/workbooks/utf16_text.h"
 
 namespace tessaly {
@@ -23,10 +25,19 @@
 int escape_at(std::string_view text, std::size_t at) {
   // An escape needs seven characters: "_x", four hex digits and "_".
   if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
-  auto bytes = from_hex(text.substr(at + 2, 4));
-  if (!bytes) return -1;
-  // The two bytes form one UTF-16 code unit, high byte first: "_x000D_" gives 0x000D.
-  return (*bytes)[0] << 8 | (*bytes)[1];
+  // The digits form one UTF-16 code unit: "_x000D_" gives 0x000D. All four must be read, and the
+  // target is unsigned so that a minus sign is not taken for part of the number.
+  const char* digits = text.data() + at + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return -1;
+  return static_cast<int>(unit);
+}
+
+// Where the first escape at or after `from` begins, or npos.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  std::size_t at = text.find("_x", from);
+  while (at != std::string_view::npos && escape_at(text, at) < 0) at = text.find("_x", at + 1);
+  return at;
 }
 
 }  // namespace
@@ -50,53 +61,50 @@
       sheet_data(qualified_name(prefix, "sheetData")) {}
 
 std::string_view decode_xml_escapes(std::string_view text, std::string& scratch) {
-  std::size_t first = text.find("_x");
-  while (first != std::string_view::npos && escape_at(text, first) < 0) first = text.find("_x", first + 1);
-  if (first == std::string_view::npos) return text;
-  scratch.assign(text.substr(0, first));
+  std::size_t next = find_escape(text, 0);
+  if (next == std::string_view::npos) return text;
+  scratch.clear();
   // Consecutive escapes are gathered before conversion, so a surrogate pair written as two escapes
   // becomes one character.
   std::u16string units;
-  for (std::size_t i = first; i < text.size();) {
-    int unit = escape_at(text, i);
-    if (unit >= 0) {
-      units += static_cast<char16_t>(unit);
-      i += 7;
-      continue;
-    }
-    if (!units.empty()) {
-      append_utf16(scratch, units);
-      units.clear();
-    }
-    scratch += text[i++];
+  std::size_t done = 0;  // how much of the text is already in scratch
+  while (next != std::string_view::npos) {
+    scratch += text.substr(done, next - done);
+    done = next;
+    for (int unit; (unit = escape_at(text, done)) >= 0; done += 7) units += static_cast<char16_t>(unit);
+    append_utf16(scratch, units);
+    units.clear();
+    next = find_escape(text, done);
   }
-  // Flushes the units of escapes that end the text.
-  append_utf16(scratch, units);
+  scratch += text.substr(done);
   return scratch;
 }
 
 std::string_view string_item_text(pugi::xml_node item, const XlsxNames& names, std::string& scratch) {
-  // The common case: one text element and nothing else.
-  pugi::xml_node only = item.first_child();
-  if (only && !only.next_sibling() && names.t == only.name()) return decode_xml_escapes(only.child_value(), scratch);
-
-  std::string joined;
+  // A text in one piece is viewed where it stands; scratch is filled from the second piece on.
+  scratch.clear();
+  std::string_view text = "";
   for (pugi::xml_node part : item.children()) {
+    std::string_view piece;
     if (names.t == part.name()) {
-      joined += part.child_value();
+      piece = part.child_value();
     } else if (names.r == part.name()) {
       // Only a run's first text element is taken; rPh and any other element add nothing.
-      joined += part.child(names.t.c_str()).child_value();
+      piece = part.child(names.t.c_str()).child_value();
     }
+    if (piece.empty()) continue;
+    if (text.empty()) {
+      text = piece;
+      continue;
+    }
+    if (scratch.empty()) scratch = text;
+    scratch += piece;
   }
+  if (scratch.empty()) return decode_xml_escapes(text, scratch);
+  // Decoding follows the join, so an escape split between two runs is decoded too. The result is
+  // in `decoded` only when there was an escape, else the joined text stays as it is.
   std::string decoded;
-  std::string_view text = decode_xml_escapes(joined, decoded);
-  // decode_xml_escapes returns its scratch only when it decoded something, else the joined text
-  // itself; either way the result ends up in scratch.
-  if (text.data() == decoded.data())
-    scratch = std::move(decoded);
-  else
-    scratch = std::move(joined);
+  if (decode_xml_escapes(scratch, decoded).data() == decoded.data()) scratch = std::move(decoded);
   return scratch;
 }
 
@@ -115,12 +123,11 @@
   std::string scratch;
   for (pugi::xml_node item : root.children(names.si.c_str())) {
     std::string_view text = string_item_text(item, names, scratch);
-    // A text built in scratch moves into built_, a deque whose elements keep their addresses as
-    // more are added, and the view is pointed at the moved string.
-    if (text.data() == scratch.data()) text = strings->built_.emplace_back(std::move(scratch));
+    // A text built in scratch is copied into built_, a deque whose elements keep their addresses as
+    // more are added, and the view is pointed at the copy. The copy carries no spare capacity of
+    // scratch, which keeps its buffer for the next item.
+    if (text.data() == scratch.data()) text = strings->built_.emplace_back(text);
     strings->items_.push_back(text);
-    // Resets the moved-from scratch before the next item.
-    scratch.clear();
   }
   return strings;
 }
